Restructure the code that builds the game's HUD. Today buildHud assembles the bar, the top row, the zoom buttons, the remaining-tiles display, the loading indicator and the focus group in one long body. The box and sorting order of the round buttons are repeated at each call, and the focus neighbours are wired pair by pair. Adding or moving a button means touching several distant lines that must agree. We want each of those parts readable on its own and the left-to-right focus order stated once. The finished HUD must stay exactly the same: objects, creation order, layers and focus neighbours.

buildHud is one body that creates the bar, the five buttons of the top row, the zoom pair, the tile counter, the loader, the focus group and finally the GameUI layout. All of its locals stay in scope to the end, because the later sections need them. The focus section uses all seven buttons, and the layer loop uses four root objects. To follow one button, a reader has to hold the whole function in mind.

There are three kinds of repetition in it. First, ui::iconButton is called seven times, for hint, shuffle, options, show movable, hide movable, zoom in and zoom out. Each call passes HudLayout::kButtonBox and kButton, and nothing says that this is a rule for the round buttons rather than seven coincidences. A new button with a different order would compile and look almost right.

Second, the focus neighbours are spelled out as seven link calls. The order on screen is shuffle, the movable-tiles pair, hint, options, then the zoom pair. That order is only implied by the calls. Because two of the places hold two buttons each, the pairs are multiplied by hand: shuffle is linked to showMovable and again to hideMovable, and both of those are linked to hint. Inserting a button between hint and options means removing one call and writing two, and a missed call leaves a one-sided gap in the remote's path.

Third, the loop over bar, zoom, stat and loader puts the roots on ui::kGuiLayer far from where those roots are made. SceneObject starts on layer 0 and the GUI camera draws layer 5, so a new root that is missing from that list would not be drawn by the GUI camera. It is safer for each part to finish its own subtree.

I split the body where its sections already divide it: topBar, topRow, zoomButtons, tileStat, loadingIndicator and focusGroup, all in the anonymous namespace. buildHud then becomes a short sequence of calls, followed by the tile cursor and the GameUI component. Those last two are only a few lines each and are wired directly, so separate functions for them would add names without making anything clearer.

The parts have to hand their buttons on. I considered having the focus code look the buttons up by name with find, but that would trade compile-time checks for strings and could return null. Instead, topRow returns a small struct of references, TopRow, and zoomButtons returns ZoomPair. The concrete types survive, so row.hint is still a HintButton and row.shuffle is still a ShuffleButton, and both convert to GenericButton pointers as they do today.

Creation order matters, because things built in one scope wake in creation order, and the draw order of renderers falls back on it for ties. I therefore create the five buttons as separate statements in topRow, in the present sequence: options, hint, showMovable, hideMovable, shuffle. Only then do I fill the struct. buildHud calls the parts in the order in which the sections stand now, with GameUI still last.

For the round buttons I add roundButton, a template whose type defaults to RubberButton. It calls ui::iconButton with the shared box and order. With HudLayout::kButtonBox the box is 1.1 by 0.9, and kButton is 110 because order::kHud is 100, so every call resolves to the arguments it passes today. The dialog variant in shuffleButton keeps using ui::dialogButton, since it is not one of the round buttons. The signature of shuffleButton stays as it is, which the no-more-moves dialog depends on.

For the focus order I describe the row as a list of places from left to right, where a place is a vector of the buttons that share it. link then takes two neighbouring places and connects every button of the left one with every button of the right one. Buttons inside one place are not linked to each other, which is right, because only one of them is meant to be up at a time.

Take hint as an example. Under the present calls, link(showMovable, hint) and link(hideMovable, hint) give hint.tabbingLeft the entries showMovable, hideMovable, and link(hint, options) gives hint.tabbingRight the single entry options. Under the new code, the step from the second place to the third visits showMovable first and hideMovable second, so tabbingLeft has the same two entries in the same order. The next step adds options to tabbingRight.

The right end works out the same way. Today options.tabbingRight holds zoomIn, then zoomOut, and each zoom button has options in tabbingLeft and in tabbingUp. In the new version the last place is zoom.in and zoom.out, and linking it to the place of options gives those same entries. The final loop adds options to tabbingUp for that last place. Every other place gets each button as its own Up neighbour, which keeps the focus on the bar. shuffle still has an empty tabbingLeft, and the zoom buttons still have an empty tabbingRight.

I keep the explicit list that fills controller.listOfButtons instead of deriving it from the places. It starts with hint, whereas the places start with shuffle, and the controller probably uses the list's order when it has to pick a fallback button. Deriving one from the other would save a few names and risk a quiet difference. activeButton stays hint for the same reason.

The layers need one bit of care. The bar may only go through ui::setLayerTree after the top row has been added, because that function works on the subtree that exists at the time. buildHud therefore does it right after topRow. The zoom, counter and loader functions call it as their last building step, when their children are complete. The focus object, the cursor and the GameUI object are not in the present loop, so they stay on the default layer.

A test should build the HUD and pin down what the split could break. It should check the child order of Bar, layer 5 on every object under Bar, ZoomButtons, TileStat and LoaderMovieClip, and layer 0 on HudFocus. It should also compare tabbingLeft, tabbingRight and tabbingUp for all seven buttons, including the order within each list, and confirm that listOfButtons begins with the hint button. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Building the game scene's HUD.
 #include "content/GameHud.h"
+
+#include <vector>
 
 #include "content/UiKit.h"
 #include "game_screen/GameUI.h"
@@ -26,6 +28,12 @@
 constexpr int kBadge = order::kHud + 14;
 // Above the tiles of the highest layer (their orders are 10 per layer).
 constexpr int kCursorOrder = 500;
+
+// A round button of the HUD: they all share one box and one sorting order.
+template <class T = RubberButton>
+T& roundButton(Scene& s, const std::string& name, SceneObject& parent, Vec3 at, const std::string& icon) {
+  return ui::iconButton<T>(s, name, &parent, at, icon, HudLayout::kButtonBox, kButton);
+}
 
 // The lacquered band, repeated sideways so that it spans the widest screens.
 void barBand(Scene& s, SceneObject& bar) {
@@ -54,7 +62,7 @@
 
 // The hint button with its counter on a red badge; the unlimited badge covers both.
 HintButton& hintButton(Scene& s, SceneObject& bar, Vec3 at) {
-  auto& hint = ui::iconButton<HintButton>(s, "HintButton", &bar, at, "hint", HudLayout::kButtonBox, kButton);
+  auto& hint = roundButton<HintButton>(s, "HintButton", bar, at, "hint");
   hint.numOfRemainingHint = hint.numOfTotalHints = 3;
   const Vec3 corner{0.31f, 0.3f, -0.02f};
   ui::pictureChild(s, hint.gameObject(), "CounterBadge", "ui/hint_badge", kBadge, corner);
@@ -71,7 +79,7 @@
 ShuffleButton& shuffleButton(Scene& s, SceneObject& parent, const std::string& name, Vec3 at, bool icon) {
   ShuffleButton* button = nullptr;
   if (icon) {
-    button = &ui::iconButton<ShuffleButton>(s, name, &parent, at, "shuffle", HudLayout::kButtonBox, kButton);
+    button = &roundButton<ShuffleButton>(s, name, parent, at, "shuffle");
   } else {
     button = &ui::dialogButton<ShuffleButton>(s, name, parent, at, 0.62f, "blue", "shuffle", "Shuffle",
                                               order::kPanel + 4, nullptr);
@@ -114,14 +122,21 @@
   mesh->alignment = TextMesh::Alignment::Left;
 }
 
-void link(GenericButton& left, GenericButton& right) {
-  left.tabbingRight.emplace_back(&right);
-  right.tabbingLeft.emplace_back(&left);
-}
-
-}  // namespace
-
-void buildHud(Scene& s, const std::string& boardTitle) {
+// The buttons that stand in one place on the screen; of a pair, one is hidden.
+using Place = std::vector<GenericButton*>;
+
+// Makes two places neighbours: each button of one lists every button of the other.
+void link(const Place& left, const Place& right) {
+  for (GenericButton* l : left) {
+    for (GenericButton* r : right) {
+      l->tabbingRight.emplace_back(r);
+      r->tabbingLeft.emplace_back(l);
+    }
+  }
+}
+
+// The bar with the band, the timer and the board's name; topRow adds the buttons.
+SceneObject& topBar(Scene& s, const std::string& boardTitle) {
   SceneObject& bar = ui::object(s, "Bar", nullptr, {0, HudLayout::kBarAuthoredY, 0});
   // The band catches presses that miss the buttons, so that they do not reach the tiles below.
   auto& box = bar.addComponent<BoxCollider2D>();
@@ -132,36 +147,58 @@
   SceneObject& title = ui::textChild(s, bar, "BoardTitle", boardTitle, {0, HudLayout::kRowY + 0.02f, -1}, 0.36f,
                                      colour::kPaper, kButton, true);
   title.getComponent<TextMesh>()->color = colour::kPaper.withAlpha(0.85f);
-
-  // The top row; GameUI puts each in its place from the right edge of the safe area.
-  const Vec3 row{0, HudLayout::kRowY, -1};
-  auto& options =
-      ui::iconButton<RubberButton>(s, "OptionsButton", &bar, row, "options", HudLayout::kButtonBox, kButton);
-  auto& hint = hintButton(s, bar, row);
-  auto& showMovable =
-      ui::iconButton<RubberButton>(s, "ShowMovableButton", &bar, row, "show_movable", HudLayout::kButtonBox, kButton);
-  auto& hideMovable =
-      ui::iconButton<RubberButton>(s, "HideMovableButton", &bar, row, "hide_movable", HudLayout::kButtonBox, kButton);
-  auto& shuffle = shuffleButton(s, bar, "ShuffleButton", row, true);
-
-  // The zoom buttons share the lower right corner of the safe area (one of them is hidden).
+  return bar;
+}
+
+struct TopRow {
+  RubberButton& options;
+  HintButton& hint;
+  RubberButton& showMovable;
+  RubberButton& hideMovable;
+  ShuffleButton& shuffle;
+};
+
+// The top row; GameUI puts each in its place from the right edge of the safe area.
+TopRow topRow(Scene& s, SceneObject& bar) {
+  const Vec3 at{0, HudLayout::kRowY, -1};
+  auto& options = roundButton(s, "OptionsButton", bar, at, "options");
+  auto& hint = hintButton(s, bar, at);
+  auto& showMovable = roundButton(s, "ShowMovableButton", bar, at, "show_movable");
+  auto& hideMovable = roundButton(s, "HideMovableButton", bar, at, "hide_movable");
+  auto& shuffle = shuffleButton(s, bar, "ShuffleButton", at, true);
+  return {options, hint, showMovable, hideMovable, shuffle};
+}
+
+struct ZoomPair {
+  RubberButton& in;
+  RubberButton& out;
+};
+
+// The zoom buttons share the lower right corner of the safe area (one of them is hidden).
+ZoomPair zoomButtons(Scene& s) {
   SceneObject& zoom = ui::object(s, "ZoomButtons", nullptr, {0, -4.4f, -1});
   auto& anchor = zoom.addComponent<SafeAreaAnchor>();
   anchor.anchor = {1, 0};
   anchor.offset = {-0.65f, 0.6f};
-  auto& zoomIn = ui::iconButton<RubberButton>(s, "ZoomInButton", &zoom, {}, "zoom_in", HudLayout::kButtonBox, kButton);
-  auto& zoomOut =
-      ui::iconButton<RubberButton>(s, "ZoomOutButton", &zoom, {}, "zoom_out", HudLayout::kButtonBox, kButton);
   // Both start switched on: the board looks them up (only active objects are found) and then
   // shows the one that fits.
-
-  // The remaining-tiles display: laid out by GameUI once, then switched off.
+  auto& in = roundButton(s, "ZoomInButton", zoom, {}, "zoom_in");
+  auto& out = roundButton(s, "ZoomOutButton", zoom, {}, "zoom_out");
+  ui::setLayerTree(zoom, ui::kGuiLayer);
+  return {in, out};
+}
+
+// The remaining-tiles display: laid out by GameUI once, then switched off.
+void tileStat(Scene& s) {
   SceneObject& stat = ui::object(s, "TileStat", nullptr, {0, 3, -1});
   stat.addComponent<BoxCollider2D>().size = {1.5f, 0.5f};
   ui::textChild(s, stat, "Text", "", {}, 0.3f, colour::kPaper, kButton, true);
-
-  // The loading indicator: a ring of dots that turns on a small panel while the board is built
-  // and dealt (the tiles behind it show no faces yet).
+  ui::setLayerTree(stat, ui::kGuiLayer);
+}
+
+// The loading indicator: a ring of dots that turns on a small panel while the board is built
+// and dealt (the tiles behind it show no faces yet).
+void loadingIndicator(Scene& s) {
   SceneObject& loader = ui::object(s, "LoaderMovieClip", nullptr, {0, -0.4f, -2});
   loader.transform().setLocalScale({0.62f, 0.62f, 1});
   ui::picture(loader, "ui/panel_small", order::kLoading);
@@ -172,29 +209,44 @@
   spin.stepDegrees = 30;
   ui::textChild(s, loader, "Text", "Dealing the tiles", {0, -0.85f, -0.01f}, 0.55f, colour::kInk, order::kLoading + 1);
 
-  for (SceneObject* o : {&bar, &zoom, &stat, &loader}) ui::setLayerTree(*o, ui::kGuiLayer);
-
-  // Remotes and game pads: one focus group over the row and the zoom buttons, right to left on
-  // screen as they stand; the movable-tiles pair shares a place, so each neighbour lists both.
+  ui::setLayerTree(loader, ui::kGuiLayer);
+}
+
+// Remotes and game pads: one focus group over the row and the zoom buttons.
+void focusGroup(Scene& s, const TopRow& row, const ZoomPair& zoom) {
   SceneObject& focus = s.createObject("HudFocus");
   auto& controller = focus.addComponent<ButtonController>();
-  for (GenericButton* b :
-       std::initializer_list<GenericButton*>{&hint, &showMovable, &hideMovable, &shuffle, &options, &zoomIn, &zoomOut})
+  for (GenericButton* b : Place{&row.hint, &row.showMovable, &row.hideMovable, &row.shuffle, &row.options, &zoom.in,
+                                &zoom.out})
     controller.listOfButtons.emplace_back(b);
-  controller.activeButton = &hint;
-  link(shuffle, showMovable);
-  link(shuffle, hideMovable);
-  link(showMovable, hint);
-  link(hideMovable, hint);
-  link(hint, options);
-  link(options, zoomIn);
-  link(options, zoomOut);
-  for (GenericButton* z : {static_cast<GenericButton*>(&zoomIn), static_cast<GenericButton*>(&zoomOut)})
-    z->tabbingUp.emplace_back(&options);
-  // Nothing is above the bar: Up keeps the focus where it is (and Down, which the board serves,
-  // hands it to the tiles).
-  for (GenericButton* b : std::initializer_list<GenericButton*>{&hint, &showMovable, &hideMovable, &shuffle, &options})
-    b->tabbingUp.emplace_back(b);
+  controller.activeButton = &row.hint;
+
+  // From left to right on screen; the zoom buttons, below the bar, come last.
+  const std::vector<Place> places{{&row.shuffle},
+                                  {&row.showMovable, &row.hideMovable},
+                                  {&row.hint},
+                                  {&row.options},
+                                  {&zoom.in, &zoom.out}};
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    link(places[i], places[i + 1]);
+    // Nothing is above the bar: Up keeps the focus where it is (and Down, which the board serves,
+    // hands it to the tiles).
+    for (GenericButton* b : places[i]) b->tabbingUp.emplace_back(b);
+  }
+  for (GenericButton* z : places.back()) z->tabbingUp.emplace_back(&row.options);
+}
+
+}  // namespace
+
+void buildHud(Scene& s, const std::string& boardTitle) {
+  SceneObject& bar = topBar(s, boardTitle);
+  const TopRow row = topRow(s, bar);
+  // Only now, so that the buttons are on the layer too.
+  ui::setLayerTree(bar, ui::kGuiLayer);
+  const ZoomPair zoom = zoomButtons(s);
+  tileStat(s);
+  loadingIndicator(s);
+  focusGroup(s, row, zoom);
 
   // The keyboard and game-pad cursor on the board: a glowing frame, drawn by the main camera above
   // every tile.
@@ -203,8 +255,8 @@
   cursor.addComponent<TileCursor>();
 
   GameUI& layout = s.createObject("GameUI").addComponent<GameUI>();
-  layout.showMovableButton = &showMovable.gameObject();
-  layout.hideMovableButton = &hideMovable.gameObject();
+  layout.showMovableButton = &row.showMovable.gameObject();
+  layout.hideMovableButton = &row.hideMovable.gameObject();
 }
 
 }  // namespace mahjong::content
